Mistyped arguments in the UI test scripts should fail clearly. Today a count such as "1x" is read as 1. "allow-confirm" takes any word other than "yes", even "Yes", as a refusal. "open-popup" with an unknown kind raises an exception without the script's line number. "tap-popup-button" blames the newest popup for a misspelt button name, and also when no popup is open. Each of these should end as a script failure with its line number, quoting a wrong argument and, for word arguments, listing the accepted words. "allow-confirm" should accept just "yes" and "no". Correct scripts must behave as before.

The script commands take their arguments as plain text, and several of them are too lenient or too vague about what they receive. In a test script that is worse than in most input handling, because a typing mistake can make a check pass for the wrong reason, or send the reader to look for a fault in the popup code. ScriptRunner already fails with the line number on an unknown command or a wrong number of arguments, so a wrong argument value deserves the same treatment.

The first gap is in Int. It returns whatever std::stoi gives, and std::stoi stops quietly at the first character that does not belong to the number. The argument "1x" therefore becomes 1 and "2.5" becomes 2, although the function has a message saying that such text is not a whole number. That message appears only when std::stoi throws, for example for "x" or for a number beyond the range of int. A line such as "expect-popups 1x" compares against 1 and can pass.

std::stoi can report how many characters it consumed, so I return the value only when that count equals the length of the argument. For "1x" the count is 1 and the length is 2, so the value is not returned and the script fails with "'1x' is not a whole number". For "12" both are 2 and the result is 12, as now. Signed numbers such as "-1" are consumed whole and still parse.

The failure has to be raised outside the try block. ScriptFailure derives from std::runtime_error, so a Fail inside the try block would be caught by the handler for std::exception a few lines further down. I let the empty handler and the partial match both fall through to a single Fail after the block. That also gives both cases the same message. The comment above Fail talks about Int ending its catch block, which stops being accurate, so it needs new wording.

The other three commands take a word out of a small fixed set. I prefer one helper beside Int, called Word, which receives the argument's index and the accepted words. It returns the argument when it matches and otherwise fails with the quoted text and the list. Writing a separate comparison in each handler would work too, but the messages would soon drift apart, and the list is exactly what someone with a misspelt word needs to see.

For "open-popup", an unknown kind currently reaches the last branch of OpenPopup, which throws an InvalidOperationException saying, for "mesage", "no popup kind mesage". It carries no line number and is not the ScriptFailure that a command is meant to throw. Catching that exception in the handler is tempting, but it would also turn a genuine InvalidOperationException from the popup code into a script mistake. Checking the word before calling OpenPopup keeps the two apart. The cost is a second list of kinds next to the chain of branches, so a comment at the list says that a new kind belongs in both places. I keep the throw in the last branch, because it still protects against a kind that is in the list but has no branch, and against a mistyped kind in the scene's own code.

For "tap-popup-button", PopupButton returns no value in more than one situation, and the handler has one sentence for all of them. With "okay" the script is told that the newest popup has no okay button, which sounds like a missing widget. With Word the failure becomes "'okay' is not one of ok, cancel, close, option-1, option-2". The check belongs in the press step, at frame 0, since the release step only reuses the stored point.

The same sentence is also wrong when there is no popup at all, because it speaks of a newest popup that does not exist. When PopupButton finds nothing, I ask LivePopups whether any popup is open and say "no popup is open" if the count is zero. The current sentence stays for a popup that really lacks the requested button, such as "option-1" on a message popup.

"allow-confirm" compares its argument with "yes" and treats everything else as a refusal, as its comment says. With "Yes" the flag becomes false, and the script probably fails only later, at a check of the recorded events. Accepting just "yes" and "no" makes that line fail at once. This is the one deliberate narrowing of documented behaviour, so existing scripts still have to be checked for a refusal spelt any other way. The comment must change with it.

A test should pin down that "1x" fails and quotes the argument, while "1" still compares as 1. It should also cover an unknown popup kind, an unknown button name, a tap with no popup open, and "allow-confirm Yes", each ending in a ScriptFailure that starts with the line number. The matching correct lines, including "allow-confirm no", should finish as they do now.

@@ -9,6 +9,7 @@
 #include "UiTestScene.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -82,19 +83,41 @@
     State().events.push_back(event);
 }
 
-// Being noreturn lets Int end its catch block without a return value.
+// Being noreturn lets Int and Word end with a call to it, without a return value.
 [[noreturn]] void Fail(const Line& line, const std::string& what) {
     throw engine::ScriptFailure("line " + std::to_string(line.number) + ": " + what);
 }
 
 // Reads a command's argument as an int. std::stoi throws for text such as "x" and for a number
-// beyond int's range; both end as a ScriptFailure that quotes the argument.
+// beyond int's range, and stops early in text such as "1x" or "2.5"; all of these end as a
+// ScriptFailure that quotes the argument.
 int Int(const Line& line, std::size_t index) {
+    const std::string& text = line.args.at(index);
     try {
-        return std::stoi(line.args.at(index));
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // Only a number that takes up the whole argument counts.
+        if (used == text.size())
+            return value;
     } catch (const std::exception&) {
-        Fail(line, "'" + line.args.at(index) + "' is not a whole number");
+        // Goes on to the same failure as a partly read number. Fail is not called inside the try
+        // block, where this handler would catch the ScriptFailure.
     }
+    Fail(line, "'" + text + "' is not a whole number");
+}
+
+// Reads a command's argument that has to be one of a few fixed words. Any other text ends as a
+// ScriptFailure that quotes it and lists the words the command takes.
+const std::string& Word(const Line& line, std::size_t index,
+                        std::initializer_list<const char*> words) {
+    const std::string& text = line.args.at(index);
+    std::string known;
+    for (const char* word : words) {
+        if (text == word)
+            return text;
+        known += (known.empty() ? "" : ", ") + std::string(word);
+    }
+    Fail(line, "'" + text + "' is not one of " + known);
 }
 
 // The model and the view are empty: they exist to fill the two type parameters of the presenter's
@@ -183,8 +206,8 @@
         FrontCanvas::OpenMessagePopup("Name",
                                       "Your pet is called " + engine::RichText::Escape(name) + ".");
     } else {
-        // A mistyped kind raises an exception instead of opening nothing and letting the script go
-        // on.
+        // The open-popup command checks a script's kind before it calls this. What still ends here
+        // is a mistyped kind in Build, or one that the command lists but no branch above opens.
         throw engine::InvalidOperationException("no popup kind " + kind);
     }
 }
@@ -361,7 +384,10 @@
 // lambdas capture nothing and reach what they share through State().
 void UiTestScene::RegisterScriptCommands(engine::ScriptRunner& script) {
     script.Register("open-popup", 1, [](const Line& line, int) {
-        OpenPopup(line.args[0]);
+        // The kinds that OpenPopup has a branch for; a new kind has to be added in both places.
+        OpenPopup(Word(line, 0,
+                       {"message", "confirm", "tips", "icon", "crystal", "scroll", "rewards",
+                        "two-options", "player-text"}));
         return Status::Done;
     });
     // Taps the newest popup's button: ok, cancel, close, option-1 or option-2.
@@ -371,9 +397,16 @@
         // then.
         static Vec2 at;
         if (frame == 0) {
-            const auto found = PopupButton(line.args[0]);
-            if (!found)
-                Fail(line, "the newest popup has no " + line.args[0] + " button");
+            const std::string& which =
+                Word(line, 0, {"ok", "cancel", "close", "option-1", "option-2"});
+            const auto found = PopupButton(which);
+            if (!found) {
+                // PopupButton finds nothing in two cases, and the script's author needs to know
+                // which one it was.
+                if (LivePopups() == 0)
+                    Fail(line, "no popup is open");
+                Fail(line, "the newest popup has no " + which + " button");
+            }
             at = *found;
             engine::Runtime::Instance().Events().Enqueue({engine::InputEventType::PointerDown, at});
             return Status::Continue;
@@ -381,9 +414,9 @@
         engine::Runtime::Instance().Events().Enqueue({engine::InputEventType::PointerUp, at});
         return Status::Done;
     });
-    // "yes" allows the confirmation; every other word refuses it.
+    // "yes" allows the confirmation and "no" refuses it; any other word fails the command.
     script.Register("allow-confirm", 1, [](const Line& line, int) {
-        State().confirmAllowed = line.args[0] == "yes";
+        State().confirmAllowed = Word(line, 0, {"yes", "no"}) == "yes";
         return Status::Done;
     });
     script.Register("expect-popups", 1, [](const Line& line, int) {
